The export memory test leaves every change of a quarter of a megabyte or more out of the growth it measures, because such a change is taken for a cache. An export that kept a block that large every time would therefore show no growth at all, and the test would pass. The test should fail when what is held rises that much at once, net of falls as large, in more than half of the exports. Its printed line should tell rises from falls and give their total in bytes. The measurement should also have quick checks on made-up figures.

The test reads what the allocator holds after each export and passes the readings to GrowthPerStep, which returns a slope in bytes a step. Before the slope is fitted, any change whose absolute value is at least 262144 is set to 0 and counted through cachesLeftOut. The idea is sound: a cache that fills once should not look like a leak. The count, however, is only printed, and the one check on the result is that the slope stays below 2560.

That leaves a hole at the large end. The comment above the function says that what the steps themselves keep shows in every one of them, and the code never uses that fact for the changes it drops. If each export kept one large block, each change would be dropped, and the line would be fitted to a row of zeros. A picture buffer or a page surface is probably the most likely thing for an export to leave behind, and it can easily be that large.

With numbers: suppose each of a hundred exports keeps 300000 bytes. Under the present lines every change is at or above 262144, so every change becomes 0, the counter ends at 100 and the slope is 0. Since 0 is below 2560 the test passes, although 30000000 bytes have been kept. The printed line would mention 100 caches filled or emptied at once, but somebody would have to read the output of a passing test to notice it.

A smaller leak behaves properly today. If each step keeps 3300 bytes, no change is dropped, the slope is 3300 and the limit of 2560 catches it. So the slope and its limit should stay exactly as they are. The comment at the limit gives figures for blocks of one and two kilobytes, and those figures only hold for this way of measuring.

The simplest idea would be to stop dropping large changes, but that breaks what the dropping is for. One cache of 524288 bytes that fills in the middle of a hundred steps would tilt the fitted line by roughly 7800 bytes a step, three times the limit. Raising the 262144 bound would only move the hole to larger blocks and let more cache noise into the slope.

Another idea is to limit the difference between the last and the first reading. That needs a guess at how much the caches may legitimately take over the whole run, and I have no figure for that in the code. The frequency of the jumps is a better sign. A cache fills now and then and may empty again, while a block kept by each export raises the total in export after export.

So I want the function to return a small struct, Growth, in place of a bare number and an output parameter. It holds the slope, the number of steps, the dropped rises and the dropped falls counted apart, and the sum of the dropped changes in bytes. Its LargeBlocksKept answers true when the rises minus the falls come to more than half of the steps. The hundred-export test then expects that to be false, beside the slope limit it already has.

Subtracting the falls matters. A cache that is filled by one export and emptied by the next would give 50 rises in 100 steps without anything being kept, and an unlucky row could give a few more. With the falls taken away the result is near 0. The present counter cannot make this distinction, because it adds both directions into one number.

More than half is a deliberately wide margin. To exceed it in a hundred exports, at least 51 more of them must rise by 262144 bytes or more than fall by as much, which is over 13 million bytes. The exports made before the measuring starts are there to fill the caches, so a program that keeps nothing should stay far from that. I would still look at the printed counts on a busy machine, since how often the toolkit's caches move probably depends on load.

The comparison is written as twice the difference being greater than the number of steps. This avoids rounding for an odd number of steps, and it answers false when there are no steps at all. The bound itself gets the name kAtOnce, so that the function and the checks on it cannot drift apart. Its value and the inclusive comparison stay, so a change of exactly 262144 is still dropped and one of 262143 is still measured.

The printed line has to change as well, because it describes one mixed count. It should say how many times what is held rose at once, how many times it fell, and what those changes add up to. When the new expectation fails, its message repeats the rises, the falls and the number of exports, so the reader knows at once that the cause is large blocks and not the slow growth that the slope measures.

The hundred-export test cannot show that the measurement itself works, since it should only ever see a program that keeps nothing. For that I want cases on invented readings, produced by a helper that starts at 50 million bytes and adds a given change per step. They need no window and cost almost no time. One case covers 3300 bytes a step and pins the slope, with no rises or falls counted. Another covers 300000 bytes a step and pins a slope of 0 together with 100 rises, 30000000 bytes and a positive answer from LargeBlocksKept.

A mixed case protects the original purpose. Each step keeps 1000 bytes, steps 20 and 40 gain 524288 and step 60 loses as much. The three dropped steps count as 0, so the slope comes out at about 962, and the case should allow 50 bytes around 1000. It expects two rises, one fall, a net 524288 bytes and no large blocks kept. The last case pins the edges: 262143 against 262144, falls alone, alternating rises and falls, and 50 rises against 51 in a hundred steps.

Two comments need care. The opening comment of the test describes only the slow growth, so it should mention the second condition too. The comment above GrowthPerStep should say that dropped changes are counted by direction. I leave the explanation at the 2560 limit alone, because the slope is computed from the same sums as before and the limit keeps its meaning.

@@ -1,8 +1,9 @@
 // A hundred exports to PDF one after another with the project open in the shown main window, as
 // the user makes them: "Spara till PDF", the name typed into its save panel with the keyboard, its
 // progress window, the window's loop turning until the panel has gone. What the allocator holds
-// grows by less than two and a half kilobytes an export: nothing made for one export outlives it
-// while the project stays open.
+// grows by less than two and a half kilobytes an export, and does not rise by a quarter of a
+// megabyte or more at once in export after export: nothing made for one export outlives it while
+// the project stays open.
 // VT_TEST_TIMEOUT=600: an export costs a second on a loaded machine.
 #include "app/VTLabelLayoutData.h"
 #include "app/lxa/mac/MainDialog.h"
@@ -132,6 +133,22 @@
     std::unique_ptr<MainDialog> w;
 };
 
+// A change of what is held by this many bytes or more in one step is one "at once".
+constexpr double kAtOnce = 262144;
+
+// What a row of measurements shows.
+struct Growth {
+    double perStep = 0; // bytes a step, the changes at once left out
+    int steps = 0;
+    int filled = 0; // steps left out in which what is held rose at once
+    int emptied = 0; // steps left out in which it fell at once
+    double atOnce = 0; // what the changes left out add up to, in bytes
+
+    // Whether the rises left out are more than caches: those fill now and then and empty again,
+    // while a large block kept by each step shows in step after step.
+    bool LargeBlocksKept() const { return 2 * (filled - emptied) > steps; }
+};
+
 // What the allocator holds now, in bytes.
 double Held()
 {
@@ -141,16 +158,19 @@
 // The growth of what is held, in bytes a step, from what was held after each step: the slope of
 // the line that fits the sums of the changes best. A change of a quarter of a megabyte or more
 // is a cache of the allocator, the toolkit or the fonts filling or emptying at once, and left
-// out; what the steps themselves keep shows in every one of them.
-double GrowthPerStep(const std::vector<double>& held, int* cachesLeftOut)
-{
+// out; what the steps themselves keep shows in every one of them. So the changes left out are
+// counted, rises and falls apart: rises in most of the steps are no caches.
+Growth GrowthPerStep(const std::vector<double>& held)
+{
+    Growth growth;
     std::vector<double> sums { 0 };
-    *cachesLeftOut = 0;
     for (size_t i = 1; i < held.size(); ++i) {
         double change = held[i] - held[i - 1];
-        if (std::abs(change) >= 262144) {
+        ++growth.steps;
+        if (std::abs(change) >= kAtOnce) {
+            ++(change > 0 ? growth.filled : growth.emptied);
+            growth.atOnce += change;
             change = 0;
-            ++*cachesLeftOut;
         }
         sums.push_back(sums.back() + change);
     }
@@ -163,7 +183,18 @@
         xy += (double(i) - meanX) * (sums[i] - meanY);
         xx += (double(i) - meanX) * (double(i) - meanX);
     }
-    return xy / xx;
+    growth.perStep = xy / xx;
+    return growth;
+}
+
+// Made-up measurements: what is held before the first step and after each, when change tells what
+// a step (from 1) adds.
+std::vector<double> HeldAfter(int steps, double (*change)(int step))
+{
+    std::vector<double> held { 50e6 };
+    for (int step = 1; step <= steps; ++step)
+        held.push_back(held.back() + change(step));
+    return held;
 }
 
 } // namespace
@@ -179,13 +210,75 @@
         ASSERT_TRUE(Export()) << i;
         held.push_back(Held());
     }
-    int caches = 0;
-    const double growth = GrowthPerStep(held, &caches);
-    std::printf("%d exports: %.0f bytes held before, %.0f after, %.0f bytes an export (%d "
-                "caches filled or emptied at once)\n",
-        kExports, held.front(), held.back(), growth, caches);
+    const Growth growth = GrowthPerStep(held);
+    std::printf("%d exports: %.0f bytes held before, %.0f after, %.0f bytes an export (rose at "
+                "once %d times, fell at once %d times, %.0f bytes together)\n",
+        kExports, held.front(), held.back(), growth.perStep, growth.filled, growth.emptied,
+        growth.atOnce);
     // Those caches still fill slowly: up to some 1,700 bytes an export with nothing kept (and they
     // give some of it back later on). A block of two kilobytes kept by each export shows as 3,300;
     // one of a kilobyte as 1,600 to 2,100, which they hide.
-    EXPECT_LT(growth, 2560.0);
-}
+    EXPECT_LT(growth.perStep, 2560.0);
+    // A large block kept by each export is left out of that growth, and shows here.
+    EXPECT_FALSE(growth.LargeBlocksKept())
+        << "rose at once " << growth.filled << " times and fell " << growth.emptied << " times in "
+        << growth.steps << " exports";
+}
+
+// The measuring itself, on made-up figures.
+TEST(ExportMemoryGrowth, SmallBlocksKeptByEachStepShowInTheSlope)
+{
+    const Growth growth = GrowthPerStep(HeldAfter(100, [](int) { return 3300.0; }));
+    EXPECT_NEAR(growth.perStep, 3300, 0.01);
+    EXPECT_EQ(growth.filled, 0);
+    EXPECT_EQ(growth.emptied, 0);
+    EXPECT_FALSE(growth.LargeBlocksKept());
+}
+
+TEST(ExportMemoryGrowth, LargeBlocksKeptByEachStepShowInTheRisesLeftOut)
+{
+    const Growth growth = GrowthPerStep(HeldAfter(100, [](int) { return 300000.0; }));
+    EXPECT_NEAR(growth.perStep, 0, 0.01);
+    EXPECT_EQ(growth.filled, 100);
+    EXPECT_NEAR(growth.atOnce, 30e6, 0.01);
+    EXPECT_TRUE(growth.LargeBlocksKept());
+}
+
+TEST(ExportMemoryGrowth, CachesFilledNowAndThenAreNoGrowth)
+{
+    const Growth growth = GrowthPerStep(HeldAfter(100, [](int step) {
+        if (step == 20 || step == 40)
+            return 524288.0;
+        return step == 60 ? -524288.0 : 1000.0;
+    }));
+    // The three steps left out count as none kept.
+    EXPECT_NEAR(growth.perStep, 1000, 50);
+    EXPECT_EQ(growth.filled, 2);
+    EXPECT_EQ(growth.emptied, 1);
+    EXPECT_NEAR(growth.atOnce, 524288, 0.01);
+    EXPECT_FALSE(growth.LargeBlocksKept());
+}
+
+TEST(ExportMemoryGrowth, TheLimitsOfWhatIsLeftOutAndOfWhatIsKept)
+{
+    const Growth below = GrowthPerStep(HeldAfter(100, [](int) { return kAtOnce - 1; }));
+    EXPECT_NEAR(below.perStep, kAtOnce - 1, 0.01);
+    EXPECT_EQ(below.filled, 0);
+    EXPECT_TRUE(GrowthPerStep(HeldAfter(100, [](int) { return kAtOnce; })).LargeBlocksKept());
+
+    const Growth falling = GrowthPerStep(HeldAfter(100, [](int) { return -kAtOnce; }));
+    EXPECT_EQ(falling.emptied, 100);
+    EXPECT_FALSE(falling.LargeBlocksKept());
+    const Growth turning
+        = GrowthPerStep(HeldAfter(100, [](int step) { return step % 2 ? kAtOnce : -kAtOnce; }));
+    EXPECT_EQ(turning.filled, 50);
+    EXPECT_EQ(turning.emptied, 50);
+    EXPECT_FALSE(turning.LargeBlocksKept());
+
+    const Growth half
+        = GrowthPerStep(HeldAfter(100, [](int step) { return step <= 50 ? kAtOnce : 0.0; }));
+    EXPECT_FALSE(half.LargeBlocksKept());
+    const Growth more
+        = GrowthPerStep(HeldAfter(100, [](int step) { return step <= 51 ? kAtOnce : 0.0; }));
+    EXPECT_TRUE(more.LargeBlocksKept());
+}
